When a mission names an enemy post, a player start, a blocking object or a barrel group that its map area does not have, the SVG plan says nothing about it. A designer who looks at the drawing sees a clean map and cannot tell that an enemy or an object has no place there. The plan should state in words each such missing name together with the missions that ask for it, without covering the map. A plan whose missions name only what the area has should come out exactly as it does today.

The gathering loop in `Svg` files every enemy of a mission of this area under its post name, through `postMissions[e.post].push_back(n)`. It does not ask whether `area` has a post of that name. The labels further down are probably made by walking the area's own posts and looking each name up in that map, so a key that matches no post is never read. A misspelt start name should vanish in the same way. The mission's block and barrel group are not looked at in this loop at all.

The loader does probably report such names, because the contract of `MapSet` says that a missing object names the missions that need it. The plan is a separate output, though, which the content checker writes out for designers. Someone who has only the picture open gets no hint from it, and an absent label is hard to notice. So the diagnostic belongs in the drawing.

I considered printing to stderr and decided against it. `Svg` is a function that returns a string, and a benchmark and a fuzz target call it as well, so a stream write would clutter their output and still not reach the person reading the picture. Adding an out parameter for problems would change the header, which other callers depend on. Text inside the SVG needs neither.

The check itself goes into a helper, `Lacking`, which takes the area and one mission and returns short texts such as `no post "roof9"`. It uses `FindPost`, `FindStart`, `FindBlock` and `FindBarrelGroup`, which `AreaMap` already declares, instead of comparing names by hand. `Svg` then collects the texts in a map from text to mission numbers, so a post that missions 3 and 7 both lack gives one note that lists both. A `std::map` also keeps the notes in a fixed order from run to run.

Empty names need care. An empty start means an explicit position, and an empty block or barrel group probably means that the mission has none, so these three are skipped. An enemy always needs a post, so an empty post is noted as `no post ""`. Several enemies of one mission may also name the same missing post. `Lacking` drops the repeated text, otherwise the note would read `(m3,3)`.

For the position I prefer the space below the legend strip to the space under the title. Notes near the title would lie over shapes and labels, and a long list on a low plan could run into the strip. Below the strip, the picture grows by `kNoteLine`, 16 pixels, for each note, and the background rectangle follows because it is sized at 100%. The names go through `Label`, which should escape them as it does the other labels. A very long note can still run past the right edge, which I accept.

Take a plan whose `height` is 800, where mission 3 has two enemies at `roof9` and asks for the block `roadblock2`, and the area has neither. Today `postMissions["roof9"]` becomes {3, 3}, the SVG height is 840.0, and the text names neither problem. Afterwards the height is 872.0, with `no block "roadblock2" (m3)` at y 852 and `no post "roof9" (m3)` at y 868. If the area has both, `lacking` is empty, the height stays 840.0 and the string is the same as before.

A test should pin down both sides. With a small area and a mission that names an unknown post, start, block and barrel group, the result should contain four notes with the mission number and a height 64 pixels greater. It should search for the bare names, since the quotes are probably escaped in the markup. With matching names, no note should appear. A repeated post and an explicit start deserve a case each. The opening comment lists the order of the layers, so it has to mention the notes too.

@@ -3,7 +3,8 @@
  * start, then finds the bounds of the content and from them a View, which turns world metres into
  * pixels for all later drawing. The helpers above it return pieces of markup or text. SVG paints
  * in document order, so the order of the appends is the order of the layers: shapes, barrels,
- * blocks, posts, starts, then title and legend.
+ * blocks, posts, starts, then title and legend, and below them the notes on what the missions name
+ * but the area lacks.
  */
 #include "data/MapPlan.h"
 
@@ -43,6 +44,30 @@
     std::string out;
     for (int m : missions)
         out += (out.empty() ? "" : ",") + std::to_string(m);
+    return out;
+}
+
+constexpr float kNoteLine = 16.0f;  // pixels from one note below the legend to the next
+
+// What the mission names but the area does not have, in words, since no place on the plan can show
+// it. Every enemy needs a post, so an empty one is noted too; an empty start, block or barrel
+// group asks for nothing.
+std::vector<std::string> Lacking(const AreaMap& area, const Mission& mission) {
+    std::vector<std::string> out;
+    // Several enemies may name the same post; one note is enough for them.
+    auto note = [&](const char* what, const std::string& name) {
+        std::string text = std::string("no ") + what + " \"" + name + "\"";
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    };
+    for (const EnemySpawn& e : mission.enemies)
+        if (area.FindPost(e.post) == nullptr) note("post", e.post);
+    const std::string& start = mission.start.start;
+    if (!start.empty() && area.FindStart(start) == nullptr) note("start", start);
+    const std::string& block = mission.scene.block;
+    if (!block.empty() && area.FindBlock(block) == nullptr) note("block", block);
+    const std::string& barrels = mission.scene.barrels;
+    if (!barrels.empty() && area.FindBarrelGroup(barrels) == nullptr)
+        note("barrel group", barrels);
     return out;
 }
 
@@ -105,10 +130,14 @@
     // drawn as unnamed starts.
     std::map<std::string, std::vector<int>> postMissions, startMissions;
     std::vector<std::pair<PlayerPlacement, int>> explicitStarts;
+    // Each note on something the area lacks, with the missions that ask for it.
+    std::map<std::string, std::vector<int>> lacking;
     // Missions are numbered from 1, and Find must answer for each number up to count().
     for (int n = 1; n <= missions.count(); ++n) {
         const Mission& mission = *missions.Find(n);
         if (mission.scene.area != area.area) continue;
+        for (const std::string& text : Lacking(area, mission))
+            lacking[text].push_back(n);
         for (const EnemySpawn& e : mission.enemies)
             postMissions[e.post].push_back(n);
         const PlayerPlacement& p = mission.start;
@@ -154,7 +183,8 @@
     float width = (maxX - minX) * v.scale, height = (maxZ - minZ) * v.scale;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) +
-                      "\" height=\"" + Num(height + 40) +
+                      "\" height=\"" +
+                      Num(height + 40 + kNoteLine * static_cast<float>(lacking.size())) +
                       "\" font-family=\"DejaVu Sans, sans-serif\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#203020\"/>\n";
 
@@ -247,6 +277,12 @@
     }
     svg += Label(x, base + 4, "dashed orange: blocking objects   red: barrels   blue: starts",
                  "#ffffff");
+    // The notes stand below the legend strip, one a line, so that they hide nothing of the map.
+    float noteY = height + 40 + 12;
+    for (const auto& [text, numbers] : lacking) {
+        svg += Label(10, noteY, text + " (m" + Missions(numbers) + ")", "#ff6060", 12);
+        noteY += kNoteLine;
+    }
     svg += "</svg>\n";
     return svg;
 }
